The index on the help site's search page is a single long alphabetical list with nothing to jump to. A reader who wants a word beginning with S has to scroll past all the earlier ones. Offer links above the list for the letters A to Z that have words, each leading to the first word with that letter. They should work without a script, and the order of the words should stay as it is.

At present wordList sorts pairs of a lower-case word and its HTML, then joins the HTML into one `ul` with class `words`. No item has an id, so no link can lead into the middle of the list. Every page title and keyword goes in, as do the anchors marked as words, so the list grows with the help. The site is meant to be readable without its search script, so the index has to be easy to use by itself.

The sort already does most of the work. The key is in lower case, so all words that begin with the same letter from a to z stand next to each other, however they are capitalised. It is enough to notice where a new letter starts, give that item an id and collect a link to it. I prefer this to a heading and a separate list for each letter. It keeps the single `ul` with its class, which the style sheet probably relies on, and it leaves the order alone.

The id belongs on the `li`, but whether an item is the first of its letter is only known after sorting. Therefore the stored HTML no longer begins with `<li>`, and the final loop writes that tag, with or without an id. This can not change the order of equal words: the prefix was the same for all of them, so it never decided a comparison. The class `letters` on the new paragraph is a hook for styling, and the links work as plain HTML without it.

Take the words ".org", "Break", "breakpoint" and "Call". The present lines give four plain items in that order. The new lines give the same four in the same order, but "Break" gets the id `words-b` and "Call" gets `words-c`, while ".org" and "breakpoint" keep a plain `<li>`. Above the list stand two links, B to `#words-b` and C to `#words-c`. A letter without words gets no link, so no link leads nowhere. Words that begin with a digit, a sign or an accented letter stay in the list but get no link. Limiting the letters to a to z keeps the ids plain ASCII, so the fragment in the address needs no percent-encoding. An empty keyword is possible in principle, so letterOf checks for an empty string before it looks at the first character. If no word begins with such a letter, the paragraph is left out.

A test should write a small site and read the search page. It should pin down that words differing only in case share one letter link, that each link's target id occurs exactly once, that ".org" is still listed without a link of its own, and that the items keep their order. Checks that expect a bare `<li>` in front of every word would need attention, because the first item of each letter now has an attribute.

@@ -60,6 +60,13 @@
             order->append(page);
         takeOrder(entry.entries, pages, order);
     }
+}
+
+/// The letter from a to z that a lower-case word begins with, or 0 if it begins with anything else.
+char letterOf(const QString& word)
+{
+    const char first = word.isEmpty() ? '\0' : word.at(0).toLatin1();
+    return first >= 'a' && first <= 'z' ? first : '\0';
 }
 
 /// Is the page one of these entries, or below one?
@@ -179,7 +186,8 @@
     const auto add = [&words](const QString& word, const QString& url, const QString& page) {
         // The sort key is the word in lower case, so the index ignores case. Equal words are
         // ordered by their HTML.
-        words.append({word.toLower(), "<li>" + link(url, word) + " <small>" + escaped(page) + "</small></li>\n"});
+        // The <li> tag is written after sorting, since the first word of a letter gets an id.
+        words.append({word.toLower(), link(url, word) + " <small>" + escaped(page) + "</small></li>\n"});
     };
     for (const HelpPage& page : pages) {
         add(page.title, page.file(), QString());
@@ -192,10 +200,25 @@
         }
     }
     std::sort(words.begin(), words.end());
+    QByteArray letters;
     QByteArray text;
-    for (const auto& word : qAsConst(words))
+    char last = '\0';
+    for (const auto& word : qAsConst(words)) {
+        // Sorting puts all words of a letter next to each other, so each id is given only once.
+        const char letter = letterOf(word.first);
+        if (letter != '\0' && letter != last) {
+            const QString id = QStringLiteral("words-") + QLatin1Char(letter);
+            letters += link('#' + id, QString(QLatin1Char(letter)).toUpper()) + '\n';
+            text += "<li id=\"" + id.toUtf8() + "\">";
+            last = letter;
+        } else {
+            text += "<li>";
+        }
         text += word.second;
-    return "<ul class=\"words\">\n" + text + "</ul>\n";
+    }
+    if (!letters.isEmpty())
+        letters = "<p class=\"letters\">\n" + letters + "</p>\n";
+    return letters + "<ul class=\"words\">\n" + text + "</ul>\n";
 }
 
 bool SiteWriter::writeStyle(const HelpSources& help)
